Menu items can carry the standard system bitmaps for the close, restore, maximise and minimise commands of a pop-up menu, which are the reserved values 8 to 11. Today all four come out as the same empty frame, so a window menu built with them gives no hint of which command is which. Each should show a recognisable picture: close, restore and minimise should look like their menu-bar counterparts, and maximise should be distinguishable from the plain placeholder frame. The existing menu-bar glyphs, and the frame for the other standard values, should stay as they are.

`Glyph` picks what to draw by comparing the bitmap handle with the `HBMMENU_MBAR_*` values: minimise and its disabled form, restore, close and its disabled form. Any other value falls into the last branch, which draws a plain frame with `p.drawRect(box)`. `IsStandard` meanwhile accepts -1 and the whole range 1 to 11. The values 8 to 11 therefore count as standard, but the drawing code has no shape for them.

Those four values are the documented Windows item bitmaps for pop-up menus: close is 8, restore is 9, maximise is 10 and minimise is 11. The names in `menuitem.h` stop at 7, which probably explains why the drawing stops there too. The pop-up code passes an item's bitmap straight to `MenuItemBitmap`, so a program that sets one of these values gets a frame in its menu, and four different commands look identical.

Take a 16 x 16 glyph with value 8. The box is the full rectangle adjusted by 3, 3, -4 and -4, so it covers 3 to 11 in both directions. At present no comparison matches 8, and the result is a frame whose outline runs from 3 to 12. With the new lines the shape is `Close`, so the two diagonals are drawn between the corners of the box, exactly as for `HBMMENU_MBAR_CLOSE`.

Value 10 needs a new drawing, because the bar has no maximise glyph to borrow. A bare rectangle would be the obvious picture of a maximised window, but it is also the placeholder for a value without a shape. I therefore draw the frame and add a second line directly under its top edge, which reads as a title bar. At 16 x 16 that line lies at y = 4 and runs from x = 3 to x = 12. It ends at `box.right() + 1` because the outline reaches one pixel past the box, so the thick edge is as wide as the frame and uses none of the free margin.

I could add the new values to each existing condition, but the close test would then compare three handles and mix the question of which command a value means with the question of how to draw it. A small `ShapeOf` function answers the first question once, and `Glyph` only branches on the resulting `GlyphShape`. The pop-up close, restore and minimise values then share the drawing code of the bar versions, so the two families cannot drift apart.

The new values are integer constants of type `LONG_PTR` rather than more handle macros in the style of `HBMMENU_SYSTEM`. A `reinterpret_cast` to a pointer is not a constant expression, so such macros could not serve as `case` labels. Defining the `HBMMENU_POPUP_*` names in this source file could also collide if `menuitem.h` gains them later. The constants carry the Windows names in comments, so a search for those names still finds them.

The bar values must keep their present pictures, because `frame.cpp` asks for `HBMMENU_MBAR_RESTORE` with a size computed from its own margins. `ShapeOf` maps each bar value to the branch that draws it now, and the statements in those branches stay the same. Value 3 at 16 x 16, for example, still gives one line at y = 11 from x = 3 to x = 11. Value 4 and `HBMMENU_SYSTEM` map to `Frame`, so they keep the placeholder when they reach `Glyph`.

The gray pen needs no change. The `grayed` test names only the two bar values with the `_D` suffix, and the pop-up set has no separate disabled values. The four new glyphs are therefore drawn in the `colour` that the caller passes. For a disabled item that is probably already the disabled text colour, but it still has to be checked in the menu code.

`IsStandard` keeps its range. I only write its upper bound as `kPopupMinimize`, which is 11, so that the number is tied to the last value it stands for. The comment on the frame branch should also say how that picture differs from the maximise glyph, because the two are now close enough that someone could take them for the same drawing.

A test can call `MenuItemBitmap` at 16 x 16 with one colour and a null window. The images for 8, 9 and 11 should equal those for `HBMMENU_MBAR_CLOSE`, `HBMMENU_MBAR_RESTORE` and `HBMMENU_MBAR_MINIMIZE`. For 10, the pixel at (7, 4) should have the colour, while the same pixel for value 4 stays transparent. The test should also compare the image for 10 with the one for restore, so that the two window-size commands are known to differ.

@@ -23,6 +23,13 @@
 std::mutex g_lock;
 MenuPainting g_painting;
 
+// The standard item bitmaps for the window commands in a pop-up menu; menuitem.h names only those
+// of the bar. They are numbers rather than handles so that they can be case labels.
+constexpr LONG_PTR kPopupClose = 8;      // HBMMENU_POPUP_CLOSE
+constexpr LONG_PTR kPopupRestore = 9;    // HBMMENU_POPUP_RESTORE
+constexpr LONG_PTR kPopupMaximize = 10;  // HBMMENU_POPUP_MAXIMIZE
+constexpr LONG_PTR kPopupMinimize = 11;  // HBMMENU_POPUP_MINIMIZE
+
 // The window's small icon: the one it was given, else its class's.
 HICON IconOf(HWND window) {
     if (!window)
@@ -38,7 +45,33 @@
     return icon;
 }
 
-// The caption-button glyphs of a maximised child's controls on the bar.
+enum class GlyphShape { Frame, Minimize, Maximize, Restore, Close };
+
+// The shape that stands for a standard bitmap. The bar and the pop-up menus have values of their
+// own for the same command, and both get the same shape.
+GlyphShape ShapeOf(HBITMAP bitmap) {
+    if (bitmap == HBMMENU_MBAR_MINIMIZE || bitmap == HBMMENU_MBAR_MINIMIZE_D)
+        return GlyphShape::Minimize;
+    if (bitmap == HBMMENU_MBAR_RESTORE)
+        return GlyphShape::Restore;
+    if (bitmap == HBMMENU_MBAR_CLOSE || bitmap == HBMMENU_MBAR_CLOSE_D)
+        return GlyphShape::Close;
+    switch (reinterpret_cast<LONG_PTR>(bitmap)) {
+    case kPopupClose:
+        return GlyphShape::Close;
+    case kPopupRestore:
+        return GlyphShape::Restore;
+    case kPopupMaximize:
+        return GlyphShape::Maximize;
+    case kPopupMinimize:
+        return GlyphShape::Minimize;
+    default:
+        return GlyphShape::Frame;
+    }
+}
+
+// The caption-button glyphs: a maximised child's controls on the bar, and the window commands in
+// a pop-up menu.
 QImage Glyph(HBITMAP bitmap, QSize size, QColor colour) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -49,9 +82,15 @@
     QRect box = QRect(QPoint(0, 0), size).adjusted(3, 3, -4, -4);
     bool grayed = bitmap == HBMMENU_MBAR_CLOSE_D || bitmap == HBMMENU_MBAR_MINIMIZE_D;
     p.setPen(QPen(grayed ? QColor(128, 128, 128) : colour, 1));
-    if (bitmap == HBMMENU_MBAR_MINIMIZE || bitmap == HBMMENU_MBAR_MINIMIZE_D) {
+    GlyphShape shape = ShapeOf(bitmap);
+    if (shape == GlyphShape::Minimize) {
         p.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
-    } else if (bitmap == HBMMENU_MBAR_RESTORE) {
+    } else if (shape == GlyphShape::Maximize) {
+        p.drawRect(box);
+        // A second line under the top edge stands for the title bar. It ends one pixel past the
+        // box, where the outline does.
+        p.drawLine(box.left(), box.top() + 1, box.right() + 1, box.top() + 1);
+    } else if (shape == GlyphShape::Restore) {
         int step = std::max(2, box.width() / 4);
         p.drawRect(box.adjusted(step, 0, 0, -step));
         // Source mode writes the transparent pixels over the rear frame; in the usual mode they
@@ -60,12 +99,12 @@
         p.fillRect(box.adjusted(0, step, -step, 0), Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.drawRect(box.adjusted(0, step, -step, 0));
-    } else if (bitmap == HBMMENU_MBAR_CLOSE || bitmap == HBMMENU_MBAR_CLOSE_D) {
+    } else if (shape == GlyphShape::Close) {
         p.drawLine(box.topLeft(), box.bottomRight());
         p.drawLine(box.bottomLeft(), box.topRight());
     } else {
         // Standard values without a glyph of their own, and a system item whose window has no
-        // icon, get a plain frame.
+        // icon, get a plain frame. Its thin top edge tells it from the maximise glyph.
         p.drawRect(box);
     }
     return image;
@@ -74,7 +113,7 @@
 // These values are markers, not handles, so they must not reach the bitmap hook.
 bool IsStandard(HBITMAP bitmap) {
     auto value = reinterpret_cast<LONG_PTR>(bitmap);
-    return value == -1 || (value >= 1 && value <= 11);
+    return value == -1 || (value >= 1 && value <= kPopupMinimize);
 }
 
 }  // namespace
